The parameterized quickSort tests always sort from index 0 to the last entry of the vector. A sort that ignored the lower bound would therefore still pass them, and one that ran past either end would touch memory that no assertion looks at. Make these tests sort a range that lies inside a larger vector. For every case they should fail if an entry just before or just after the range is moved, or if such an entry is compared. The existing checks on order, contents and number of comparisons must stay as strict as they are.

Both parameterized tests build their input with entries() and call array_tools::quickSort with 0 and GetParam().count - 1. The sorted range is therefore always the complete vector. The assertions then look at the order of the vector, at its contents as a multiset, and at the number of comparisons.

The function under test promises more than that, because it sorts an inclusive range given by two indices. When the lower index is always 0, the tests cannot tell a sort that respects it from one that starts at 0 regardless. When the upper index is always the last one, a step that goes one too far leaves the vector. That is undefined behaviour, and an ordinary build may well not show it, since no assertion can inspect memory outside the vector.

The header comment says that a further test checks that only the given range changes, but a single check of that kind does not replace the variety of the cases. The sort also takes different paths by length: sortRange partitions only while hi - lo is at least 16, and it leaves shorter ranges to insertionSort. The bounds deserve to be checked on the long inputs with their different key patterns, and the parameterized cases already supply those.

So I put the entries of each case between guards, eight on either side, and sort only the part in the middle. The range then starts at index 8 and ends at 8 + count - 1. The "none" case, which passes 0 and -1 today, passes 8 and 7 instead, which is still an empty range, so the comment there has to change with it.

The keys of the guards matter. If a guard had a key that already suited its position, a sort that reached too far could include it and leave it where it was. The guards in front therefore have key 255, the largest value of an unsigned char, and the guards at the back have key 0, the smallest. A sort that wrongly includes a front guard tends to carry it towards the end, and one that wrongly includes a back guard tends to carry it towards the front.

Take a case with two entries whose keys are 1 and 0. Today the vector is just those two, the call gets 0 and 1, and a sort that used 0 as its start whatever it was told would pass. With guards the vector has 18 entries, the call gets 8 and 9, and the correct result is 0 and 1 at those two indices. A sort that started at 0 would also take in the eight entries with key 255 and push the small keys in front of them, so index 0 would no longer hold its guard.

Movement alone does not reveal everything. If all the entries in the range have key 0, a back guard with key 0 is equal to them and may stay in place even though the sort has read it. The test that counts comparisons already supplies its own comparator, so I let that comparator also count the calls in which either argument is a guard, and I require that count to be 0.

To recognise a guard I use its slot and not its address. The sort may hand the comparator copies, such as a pivot value, and the address of a copy says nothing about where the entry came from. The slot is copied along with the key. The slots of the guards start at 60000, while the counts of the cases stay at most 16384, so no entry of a case can be mistaken for a guard, and 60000 plus the sixteen guard numbers still fits in an unsigned short. Each guard has a slot of its own, so two guards that swap places are noticed as well.

I considered adding more separate tests with hand-written subranges. They would repeat the key patterns or cover only a few of them, and each new case would need a second version. With the guards in the fixture, any case that is added later has its bounds checked without further work. I leave entries() as it is, because the contents check still needs the plain entries as its expected value.

The existing assertions keep their strength. The order and multiset checks apply to the range without the guards, compared with the same entries() as before. The limit stays at 60 comparisons per entry plus 60, computed from the count of the case and not from the larger vector, so the guards do not loosen it. The count itself should not change either, because the sort derives its sampling step from the length of the range and restarts its random numbers for each sort.

The check on the guards compares both key and slot with a freshly built guarded vector, and it reports the index when they differ. I run it in both tests. They use different comparator types and so instantiate the template separately, and a write outside the range is an error in either. In the first test it comes before the checks on the range, so a bounds error is reported first.

There is a limit to what this catches. An access more than eight places outside the range still leaves the vector, and then only a memory checker would notice it reliably. Mistakes at the bounds are usually off by one or replace the start with 0, and eight guards cover both of these. The comment at the top of the file should mention the guards, because it describes the input and what each case requires.

@@ -1,7 +1,8 @@
 /*
  * Checks array_tools::quickSort, which sorts the inclusive index range it is given using the
  * caller's comparator. The input is a vector of ParticleEntry_v2 whose keys come from each Case
- * and whose slots record the original index. For every case the result must be ordered by
+ * and whose slots record the original index. Guard entries stand before and after the range. For
+ * every case the guards must be neither moved nor compared, and the range must come out ordered by
  * ReleaseEntryComparator_v2, must hold exactly the entries it started with, and must take fewer
  * than 60 comparisons per entry plus 60. Two further tests check that only the given range changes
  * and that an all-equal range keeps its order.
@@ -29,6 +30,16 @@
 
 class array_tools_test : public testing::TestWithParam<Case> {
 protected:
+    // The number of guards on either side of the range.
+    static constexpr int GUARDS = 8;
+    // Counts stay at most 16384, so the slot alone tells a guard from an entry of the case.
+    static constexpr unsigned short FIRST_GUARD_SLOT = 60000;
+
+    static int first() { return GUARDS; }
+    static int last() { return GUARDS + GetParam().count - 1; }
+
+    static bool isGuard(ParticleEntry_v2 const& entry) { return entry.slot >= FIRST_GUARD_SLOT; }
+
     static std::vector<ParticleEntry_v2> entries() {
         // A fresh generator seeded 7 on each call makes every call of entries() within one test
         // return the same vector.
@@ -37,6 +48,22 @@
         for (int k = 0; k < GetParam().count; ++k) {
             // Counts stay at most 16384, so the index fits in the unsigned short slot.
             result[k] = {GetParam().key(k, random), static_cast<unsigned short>(k)};
+        }
+        return result;
+    }
+
+    // The entries of the case between the guards. The largest key in front and the smallest at the
+    // back make a sort that reaches too far move them.
+    static std::vector<ParticleEntry_v2> guardedEntries() {
+        std::vector<ParticleEntry_v2> result;
+        for (int k = 0; k < GUARDS; ++k) {
+            result.push_back({255, static_cast<unsigned short>(FIRST_GUARD_SLOT + k)});
+        }
+        for (ParticleEntry_v2 const& entry : entries()) {
+            result.push_back(entry);
+        }
+        for (int k = GUARDS; k < 2 * GUARDS; ++k) {
+            result.push_back({0, static_cast<unsigned short>(FIRST_GUARD_SLOT + k)});
         }
         return result;
     }
@@ -51,27 +78,45 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+
+    static void expectGuardsInPlace(std::vector<ParticleEntry_v2> const& sorted) {
+        std::vector<ParticleEntry_v2> const before = guardedEntries();
+        ASSERT_EQ(sorted.size(), before.size());
+        for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+            if (isGuard(before[k])) {
+                EXPECT_EQ(sorted[k].key, before[k].key) << "at index " << k;
+                EXPECT_EQ(sorted[k].slot, before[k].slot) << "at index " << k;
+            }
+        }
+    }
 };
 
 TEST_P(array_tools_test, everyEntryIsThereInTheOrderOfTheKeys) {
-    std::vector<ParticleEntry_v2> sorted = entries();
-    // The last index is inclusive, so the "none" case passes 0 and -1, an empty range.
-    array_tools::quickSort(sorted.data(), 0, GetParam().count - 1, ReleaseEntryComparator_v2());
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), ReleaseEntryComparator_v2()));
-    EXPECT_EQ(sortedPairs(sorted), sortedPairs(entries()));
+    std::vector<ParticleEntry_v2> sorted = guardedEntries();
+    // The last index is inclusive, so the "none" case passes 8 and 7, an empty range.
+    array_tools::quickSort(sorted.data(), first(), last(), ReleaseEntryComparator_v2());
+    expectGuardsInPlace(sorted);
+    std::vector<ParticleEntry_v2> const range(sorted.begin() + GUARDS, sorted.end() - GUARDS);
+    EXPECT_TRUE(std::is_sorted(range.begin(), range.end(), ReleaseEntryComparator_v2()));
+    EXPECT_EQ(sortedPairs(range), sortedPairs(entries()));
 }
 
 TEST_P(array_tools_test, theNumberOfComparisonsStaysSmall) {
-    std::vector<ParticleEntry_v2> sorted = entries();
+    std::vector<ParticleEntry_v2> sorted = guardedEntries();
     unsigned long comparisons = 0;
-    array_tools::quickSort(sorted.data(), 0, GetParam().count - 1,
-                           [&comparisons](ParticleEntry_v2 const& a, ParticleEntry_v2 const& b) {
+    unsigned long guardComparisons = 0;
+    array_tools::quickSort(sorted.data(), first(), last(),
+                           [&](ParticleEntry_v2 const& a, ParticleEntry_v2 const& b) {
                                ++comparisons;
+                               guardComparisons += isGuard(a) || isGuard(b) ? 1 : 0;
                                return a.key < b.key;
                            });
     // For 16384 entries the bound is 983100, and the extra 60 lets the empty and single-entry
     // cases pass.
     EXPECT_LT(comparisons, 60UL * GetParam().count + 60);
+    // A guard with the same key as its neighbours may be read without being moved.
+    EXPECT_EQ(guardComparisons, 0UL);
+    expectGuardsInPlace(sorted);
 }
 
 // The cases cover empty and tiny inputs, all-equal keys, one odd key at either end, alternation,
